The "_EMUCORE" record spells out its loop fields twice: WriteCoreBlock lists the keys, their order and the fields that maximum speed leaves out, and ReadCoreBlock repeats the same list by hand. The archive is read strictly in the order written, so if the two lists drift apart, the program still compiles but refuses its own saved states. Please have saving and loading share one description of these fields, including how the doubles travel. The stored bytes must stay exactly as they are, existing states must still load, and damaged records must be refused as before.

The loop's part of the "_EMUCORE" record exists twice in the code. WriteCoreBlock names PC, PCR, PI, PFC, CPF, IPF and FI in one long return expression, and ReadCoreBlock names the same seven keys again in three separate if statements. Each function also has its own version of the rule that the maximum-speed loop leaves out PFC and CPF: the writer uses `maxSpeed ||` inside the expression, while the reader uses an `if (!maxSpeed)` block.

This matters because of how the archive works. It is a flat sequence of keyed values, read back strictly in the order written, and a reader that meets a different key or type answers false. Suppose someone adds a field to the writer and forgets the reader, or swaps IPF and FI on one side only. The compiler accepts it, saving still succeeds, and the mistake shows only when a load is refused. Nothing in the present structure ties the two lists together.

The doubles add to the duplication. The writer declares `rest` and `cycles`, fills both through DoubleToBytes and then writes two blobs. The reader declares buffers with the same names, reads two blobs and converts them with BytesToDouble. So the detail that a double is an 8-byte blob is stated separately for each value and each direction, and the buffers sit in the middle of functions that are about the loop.

I want one function that states the fields in order, with the direction as a parameter. A small FieldWriter and a small FieldReader both offer Int32 and Double with a value and a key, and a template named TransferLoopFields calls them for each field. The writer sits next to DoubleToBytes and the reader next to BytesToDouble, so each byte conversion is beside the code that uses it. Both types stay in the anonymous namespace, so no declaration outside this source has to change.

A table of keys with member pointers would be the other obvious way. The fields have two types, though, and two of them depend on maxSpeed, so each table entry would need a type tag and a condition, plus a loop to interpret them. A base class with virtual Int32 and Double would also work, but both directions are known at compile time, so virtual calls gain nothing here. The template keeps the list as a plain `&&` chain, which is how the present writer already expresses it.

The version, revision and speed flag do not go into the shared list. On saving they are constants or come from the maxSpeed argument, and the two version bytes are written from the same variable. On loading they are conditions for accepting the record, and a speed mismatch probably needs its own answer to the user. Forcing them through a common function would mix those decisions into a simple transfer. The same holds for the opening and closing markers, which stay with their callers.

The writer needs some care with the budget. Today it keeps `s` as a const reference to loop_ and a separate local `budget`, because a break holds the real slice aside. The shared function takes a RunLoopState, so I make a copy, `out`, and correct `out.budget` in it. With savedBudget_ at 90 and the loop's budget 27 below kBreakBudget, the present code stores 90 - 27 = 63 under PC. The new code computes the same 63, and loop_ itself keeps its large break budget, as it must while the run is in break.

For a normal-speed value, take a frameRest of 1.5. The present code turns it into the bytes 00 00 00 00 00 00 F8 3F and writes them as a blob under PFC. FieldWriter::Double calls the same DoubleToBytes and the same WriteBlob with size 8, so the stored bytes are identical. FieldReader::Double reads exactly 8 bytes and passes them to BytesToDouble, which gives 1.5 again. The order PC, PCR, PI, PFC, CPF, IPF, FI is taken over as it stands, so existing states stay readable.

At maximum speed the chain goes straight from PI to IPF. On a load, `in` starts as a copy of loop_, and neither double is assigned, so frameRest and frameCycles keep the running loop's values. That is also what happens now. On a save, the two doubles are not even converted any more, whereas the present writer fills both buffers and then skips them. That is a small side benefit and cannot be seen in the record.

A failed load differs slightly on the inside. At present both blobs are read before either double is converted, so a bad CPF leaves in.frameRest untouched. With the shared list, in.frameRest is already assigned when CPF fails. This is harmless, because `in` is a local copy and the function returns false at once. FieldReader::Double also assigns its value only after a successful read, so no half-read buffer is ever converted. The checks on the values still follow the complete read.

Sharing the list has one cost that I need to keep in mind. If somebody reorders the fields now, both directions change together, and a simple round trip still passes although old states no longer load. The comment on TransferLoopFields should therefore say that its order is the stored format. The run loop calls both functions, and the existing test loads a record and writes it again, but a round trip alone does not protect the format.

A test should therefore compare against a record built key by key with plain Archive calls, one for normal speed and one for maximum speed. The written bytes should match that record, and ReadCoreBlock should accept it. It should also cut or rename CPF in a normal-speed record and expect the load to answer false with the loop's values unchanged. A save during a break, with the 63 from the example above, would pin the budget correction.

@@ -28,6 +28,19 @@
         out[i] = static_cast<u8>(bits >> (8 * i));
 }
 
+// Puts the loop's fields into a record; the counterpart of FieldReader.
+struct FieldWriter {
+    Archive& archive;
+
+    bool Int32(const i32& value, const char* key) { return archive.WriteInt32(&value, key); }
+    bool Double(const double& value, const char* key)
+    {
+        u8 bytes[8];
+        DoubleToBytes(value, bytes);
+        return archive.WriteBlob(bytes, 8, key);
+    }
+};
+
 double BytesToDouble(const u8 in[8])
 {
     u64 bits = 0;
@@ -38,28 +51,47 @@
     return value;
 }
 
+// Takes the loop's fields out of a record. A field that cannot be read keeps its value.
+struct FieldReader {
+    Archive& archive;
+
+    bool Int32(i32& value, const char* key) { return archive.ReadInt32(&value, key); }
+    bool Double(double& value, const char* key)
+    {
+        u8 bytes[8] = {};
+        if (!archive.ReadBlob(bytes, 8, key))
+            return false;
+        value = BytesToDouble(bytes);
+        return true;
+    }
+};
+
+// The loop's fields between "MAXS" and the closing marker, for both directions (Port is
+// FieldWriter or FieldReader). Keys and order are the stored format: a change here makes
+// the states saved before it unreadable. The maximum-speed loop leaves out PFC and CPF.
+// Stops at the first field that fails.
+template <typename Port>
+bool TransferLoopFields(Port port, RunLoopState& s, bool maxSpeed)
+{
+    return port.Int32(s.budget, "PC") && port.Int32(s.eventOverflow, "PCR") &&
+           port.Int32(s.slicesLeft, "PI") &&
+           (maxSpeed || (port.Double(s.frameRest, "PFC") && port.Double(s.frameCycles, "CPF"))) &&
+           port.Int32(s.ticksPerFrame, "IPF") && port.Int32(s.frameIndex, "FI");
+}
+
 } // namespace
 
 bool EmuCore::WriteCoreBlock(Archive& archive, bool maxSpeed)
 {
-    const RunLoopState& s = loop_;
+    RunLoopState out = loop_;
     const u8 version = kVersion;
     const u8 maxs = maxSpeed ? 1 : 0;
     // A break holds the slice aside; the record keeps the slice as it will resume.
-    i32 budget = s.budget;
     if (breakInSlice_)
-        budget = savedBudget_ - (kBreakBudget - s.budget);
-    u8 rest[8];
-    u8 cycles[8];
-    DoubleToBytes(s.frameRest, rest);
-    DoubleToBytes(s.frameCycles, cycles);
+        out.budget = savedBudget_ - (kBreakBudget - out.budget);
     return archive.WriteMarker(kBlockName, kOpen) && archive.WriteUInt8(&version, "VER") &&
            archive.WriteUInt8(&version, "VERR") && archive.WriteUInt8(&maxs, "MAXS") &&
-           archive.WriteInt32(&budget, "PC") && archive.WriteInt32(&s.eventOverflow, "PCR") &&
-           archive.WriteInt32(&s.slicesLeft, "PI") &&
-           (maxSpeed || (archive.WriteBlob(rest, 8, "PFC") && archive.WriteBlob(cycles, 8, "CPF"))) &&
-           archive.WriteInt32(&s.ticksPerFrame, "IPF") && archive.WriteInt32(&s.frameIndex, "FI") &&
-           archive.WriteMarker(kBlockName, kClose);
+           TransferLoopFields(FieldWriter{archive}, out, maxSpeed) && archive.WriteMarker(kBlockName, kClose);
 }
 
 bool EmuCore::ReadCoreBlock(Archive& archive, bool maxSpeed)
@@ -82,18 +114,7 @@
     }
 
     RunLoopState in = loop_;
-    u8 rest[8] = {};
-    u8 cycles[8] = {};
-    if (!archive.ReadInt32(&in.budget, "PC") || !archive.ReadInt32(&in.eventOverflow, "PCR") ||
-        !archive.ReadInt32(&in.slicesLeft, "PI"))
-        return false;
-    if (!maxSpeed) {
-        if (!archive.ReadBlob(rest, 8, "PFC") || !archive.ReadBlob(cycles, 8, "CPF"))
-            return false;
-        in.frameRest = BytesToDouble(rest);
-        in.frameCycles = BytesToDouble(cycles);
-    }
-    if (!archive.ReadInt32(&in.ticksPerFrame, "IPF") || !archive.ReadInt32(&in.frameIndex, "FI"))
+    if (!TransferLoopFields(FieldReader{archive}, in, maxSpeed))
         return false;
 
     // Values that would make the loop divide by zero, run away or never end a frame.
